The DCT II tests say little about long and large blocks. The 1x16384 column is checked only through its energy and a round trip, and both still hold if analysis delivers coefficients in the wrong order and synthesis reads them the same way. For the thin blocks up to 256 samples long, synthesis is never compared with the direct sums. Please tie both transform directions and the Basis values to the definition on blocks up to 512x256 and 16384x1, in either orientation. Also cover basis norms on the thin blocks, and refusal of sizes next to 16384.

The weak spot is clearest in LongBlockRoundTrip. It initialises a 1x16384 block, analyses random pixels, compares the sum of squares before and after, then synthesises and compares with the pixels. Both checks are properties of any orthonormal transform with a matching inverse. Neither of them says that the transform is DCT II.

A concrete wrong result shows the gap. Suppose analysis returns the 16384 coefficients in reverse order and synthesis expects that same reverse order. The sum of squares does not depend on order, so energyOut / energyIn is still 1, and the round trip still gives the pixels back. The present test passes, although coefficient 0 now sits at index 16383.

LargerBlocksEqualDirectSums is stronger but one-sided. It compares analysis with DirectDct for 128x4, 4x128, 256x2 and 2x256, but synthesis is only asked to undo that analysis. Given a correct analysis, the round trip does constrain synthesis, yet only on the spectrum of that one pixel block and never against an independent reference. I want random coefficients to go through synthesis and be compared with DirectDct in its inverse direction, because that gives a direct verdict on the synthesis path.

The obvious extension is to run DirectDct on the long blocks too, but its cost rules that out. DirectDct is four nested loops that evaluate DctBasis each time, so its cost grows with the square of the sample count. A block of 16384 samples needs about 268 million evaluations per direction, and 512x256 needs about 17 billion. That does not belong in a unit test.

Single values give the same kind of evidence for far less work. Synthesis of a block that holds 1 at coefficient (u, v) and 0 elsewhere must equal the basis function (u, v) over the pixels. Analysis of a block that holds 1 at pixel (x, y) must equal the value of every basis function at that pixel. Each comparison costs one DctBasis call per sample, so a handful of positions per block stays cheap, even at 512x256.

Take the 16384x1 block with a 1 at coefficient (0, 0). The definition gives sqrt(1/16384), which is 1/128 or 0.0078125, at every pixel. If synthesis took index 0 for the last coefficient, the first pixel would come out near 0.000001 instead. The new comparison allows 1e-11, so it fails by a wide margin, while the energy and round-trip checks accept such a consistent swap.

For the positions I take the four corners, the middle and one off-centre point. The DCT kernel computes each axis through a complex FFT of half the length, and it keeps separate scales for coefficients 0 and n/2, so the first and middle indices deserve a probe of their own. The last index catches ordering mistakes at the far end. The off-centre point, at w / 3 and h / 5, avoids the symmetry of the others. When a side has length 1, every one of these positions collapses to 0 on that side, so some points repeat, which is harmless.

The blocks for these probes are 512x256, 4096x2 and 16384x1, each with its transposed counterpart. The two orientations matter because row lanes and column lanes are separate types in the kernel, so a 1x16384 column probably says little about a 16384x1 row. At present LongBlockRoundTrip transforms only the column.

The tolerance needs some care at this length. DctBasis passes an angle of up to about 51000 radians to std::cos, and rounding in that angle leaves an error near 2e-11 in the cosine. The normalisation factor for 16384 samples is about 0.011, so the basis value itself is good to a few 1e-13. A limit of 1e-11 leaves room for that and is still far below any real mistake. AllClose never scales by less than 1, so on these small values its relative limit acts as an absolute one.

Single values alone would not exercise a dense block at full length, so I keep the random data in LongBlockRoundTrip and add direct sums for the probed coefficients. Here the reference error accumulates over 16384 products with pixels of up to 128, and it can reach a few 1e-7. I therefore compare within 1e-6, while a typical coefficient is in the tens. The energy limit of 1e-12 and the round-trip limit of 1e-11 stay as they are, and the same checks now run for the row as well as the column. I also check the Width and Height that Init records, since the two orientations differ only in those.

The Basis slot should get the same treatment, because it takes the same large indices. Comparing every coefficient with every pixel is out of the question at these sizes, but six coefficients against six pixels is only 36 values per block. The reference is again DctBasis, so Basis and Transform are both held to one definition and cannot drift apart unnoticed.

For BasisNorms I stop at the thin blocks. I do not know from here how its cost grows with the block, and it may well be quadratic in the sample count, so I do not want to call it on 512x256. With a mask that holds a single 1 at pixel (x, y), each norm must be the square of that basis function at that pixel, which also shows whether mask and norms are indexed correctly in a long block. FullMaskGivesUnitNorms can take in the thin blocks too, since its expected value of 1 follows from orthonormality at any size.

The size checks have a related hole. Init is refused for 32768, which is a power of two but too large, and for 12, which is small. Nothing tries a size that is long and also not a power of two. For 16383 and 16385 the expected status is 6, because neither is a power of two, and the existing check that the core stays idle afterwards covers them as well.

The thin sizes now serve three tests, so they should be named once instead of repeated as a literal list, and the same goes for the large sizes and the probe positions. The two reference arrays, one basis function over all pixels and all basis functions at one pixel, belong next to them, since TransformTestSupport.h offers only the pointwise DctBasis. The existing checks keep their limits, and the opening comment should say how the large blocks are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the DCT II transform descriptor: its fields and slots, analysis and synthesis against the
  * direct sums of the test support, round trips, basis values and masked basis norms, and
- * QuantWeight built from the JPEG luminance table. Most tests follow the call order Init, then
+ * QuantWeight built from the JPEG luminance table. Blocks too large for the full direct sums are
+ * checked one coefficient and one pixel at a time. Most tests follow the call order Init, then
  * Transform, Basis or BasisNorms, then Done, on a transform core that DCT II shares with the FFT.
  * The tests check the core's states (idle, initialised, failed) and the codes each slot returns: 6
  * for a refused size, 4 for a core already held, 3 for a slot called in the wrong state, 7 for a
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "TransformTestSupport.h"
 #include "transform/DCTII.h"
@@ -34,6 +37,38 @@
     {18, 22, 37, 56, 68, 109, 103, 77},   {24, 35, 55, 64, 81, 104, 113, 92},
     {49, 64, 78, 87, 103, 121, 120, 101}, {72, 92, 95, 98, 112, 100, 103, 99},
 };
+
+// Long thin blocks past the range of BlockSizes, still small enough for the full direct sums.
+std::vector<std::pair<uint32_t, uint32_t>> ThinBlocks() {
+  return {{128, 4}, {4, 128}, {256, 2}, {2, 256}};
+}
+
+// Blocks too large for the full direct sums, among them the longest one in each direction.
+std::vector<std::pair<uint32_t, uint32_t>> LargeBlocks() {
+  return {{512, 256}, {256, 512}, {4096, 2}, {2, 4096}, {16384, 1}, {1, 16384}};
+}
+
+// Positions (column, row) worth a look in a w x h block: the corners, the middle and one point off
+// the centre. Some of them coincide when a side is 1.
+std::vector<std::pair<uint32_t, uint32_t>> ProbePoints(uint32_t w, uint32_t h) {
+  return {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}, {w / 3, h / 5}};
+}
+
+// Basis function (u, v) at every pixel, stored at y * w + x: the synthesis of a single 1 at (u, v).
+std::vector<double> BasisFunction(uint32_t u, uint32_t v, uint32_t w, uint32_t h) {
+  std::vector<double> values(size_t{w} * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) values[size_t{y} * w + x] = DctBasis(u, v, x, y, w, h);
+  return values;
+}
+
+// Every basis function at pixel (x, y), stored at v * w + u: the analysis of a single 1 at (x, y).
+std::vector<double> BasisValuesAt(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  std::vector<double> values(size_t{w} * h);
+  for (uint32_t v = 0; v < h; ++v)
+    for (uint32_t u = 0; u < w; ++u) values[size_t{v} * w + u] = DctBasis(u, v, x, y, w, h);
+  return values;
+}
 
 // A reference to the descriptor object, so LastError, Width and Height written by its slots are
 // read back through it.
@@ -81,9 +116,10 @@
 }
 
 TEST_F(DctIITest, LargerBlocksEqualDirectSums) {
-  // Long thin blocks, up to 256 in one direction. Synthesis of the analysed block must give the
-  // pixels back.
-  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{128, 4}, {4, 128}, {256, 2}, {2, 256}}) {
+  // Synthesis of the analysed block must give the pixels back, and synthesis of random
+  // coefficients must equal the direct sums as analysis does.
+  for (auto [w, h] : ThinBlocks()) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     ASSERT_EQ(dct.Init(w, h), 0);
     const TShapeData pixels = RandomBlock(size_t{w} * h, w + 7 * h);
     TShapeData data = pixels;
@@ -91,6 +127,35 @@
     EXPECT_TRUE(AllClose(data, DirectDct(pixels, w, h, false)));
     ASSERT_EQ(dct.Transform(1, data.data()), 0);
     EXPECT_TRUE(AllClose(data, pixels));
+
+    const TShapeData coefficients = RandomBlock(size_t{w} * h, 7 * w + h);
+    data = coefficients;
+    ASSERT_EQ(dct.Transform(1, data.data()), 0);
+    EXPECT_TRUE(AllClose(data, DirectDct(coefficients, w, h, true)));
+    ASSERT_EQ(dct.Done(), 0);
+  }
+}
+
+// A single coefficient of 1 must synthesise to its basis function, and a single pixel of 1 must
+// analyse to the values of all basis functions at that pixel. Unlike a round trip, this pins the
+// order, sign and scale of the coefficients.
+TEST_F(DctIITest, LargeBlocksTransformSingleValuesToTheBasis) {
+  for (auto [w, h] : LargeBlocks()) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    ASSERT_EQ(dct.Init(w, h), 0);
+    for (auto [column, row] : ProbePoints(w, h)) {
+      SCOPED_TRACE(::testing::Message() << "at (" << column << "," << row << ")");
+      TShapeData unit(size_t{w} * h, 0.0);
+      unit[size_t{row} * w + column] = 1.0;
+
+      TShapeData data = unit;
+      ASSERT_EQ(dct.Transform(1, data.data()), 0);
+      EXPECT_TRUE(AllClose(data, BasisFunction(column, row, w, h), 1e-11));
+
+      data = unit;
+      ASSERT_EQ(dct.Transform(0, data.data()), 0);
+      EXPECT_TRUE(AllClose(data, BasisValuesAt(column, row, w, h), 1e-11));
+    }
     ASSERT_EQ(dct.Done(), 0);
   }
 }
@@ -152,6 +217,19 @@
   }
 }
 
+TEST_F(DctIITest, BasisOfLargeBlocksEqualsDefinition) {
+  for (auto [w, h] : LargeBlocks()) {
+    ASSERT_EQ(dct.Init(w, h), 0);
+    // Each probed coefficient (u, v) at each probed pixel (x, y).
+    for (auto [u, v] : ProbePoints(w, h))
+      for (auto [x, y] : ProbePoints(w, h))
+        EXPECT_NEAR(dct.Basis(u, v, x, y), DctBasis(u, v, x, y, w, h), 1e-11)
+            << w << "x" << h << " (" << u << "," << v << ") at (" << x << "," << y << ")";
+    EXPECT_EQ(+dct.LastError, 0);
+    ASSERT_EQ(dct.Done(), 0);
+  }
+}
+
 TEST_F(DctIITest, BasisNormsEqualMaskedSumsOfSquares) {
   uint32_t seed = 100;
   for (auto [w, h] : BlockSizes()) {
@@ -177,6 +255,26 @@
   }
 }
 
+// With one pixel in the mask, each norm is the square of its basis function at that pixel.
+TEST_F(DctIITest, BasisNormsOfThinBlocksWithOnePixelAreSquares) {
+  for (auto [w, h] : ThinBlocks()) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    ASSERT_EQ(dct.Init(w, h), 0);
+    for (auto [x, y] : ProbePoints(w, h)) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << "," << y << ")");
+      TShapeData mask(size_t{w} * h, 0.0);
+      mask[size_t{y} * w + x] = 1.0;
+      std::vector<double> expected = BasisValuesAt(x, y, w, h);
+      for (double& b : expected) b *= b;
+      TShapeData norms(size_t{w} * h, 0.0);
+      dct.BasisNorms(mask.data(), norms.data());
+      EXPECT_EQ(+dct.LastError, 0);
+      EXPECT_TRUE(AllClose(norms, expected));
+    }
+    ASSERT_EQ(dct.Done(), 0);
+  }
+}
+
 TEST_F(DctIITest, BasisNormsAreAssignedNotAccumulated) {
   ASSERT_EQ(dct.Init(8, 4), 0);
   TShapeData mask(32, 1.0);
@@ -191,7 +289,9 @@
 // The basis is orthonormal, so with every mask value 1 each norm is the sum of squares of one
 // basis function, i.e. 1.
 TEST_F(DctIITest, FullMaskGivesUnitNorms) {
-  for (auto [w, h] : BlockSizes()) {
+  std::vector<std::pair<uint32_t, uint32_t>> sizes = BlockSizes();
+  for (const auto& size : ThinBlocks()) sizes.push_back(size);
+  for (auto [w, h] : sizes) {
     ASSERT_EQ(dct.Init(w, h), 0);
     TShapeData mask(size_t{w} * h, 1.0);
     TShapeData norms(size_t{w} * h, 0.0);
@@ -220,6 +320,9 @@
   EXPECT_EQ(+dct.LastError, 6);
   EXPECT_EQ(dct.Init(8, 0), 6);
   EXPECT_EQ(dct.Init(12, 8), 6);
+  // The neighbours of 16384 are refused too, as they are not powers of two.
+  EXPECT_EQ(dct.Init(16383, 1), 6);
+  EXPECT_EQ(dct.Init(1, 16385), 6);
   EXPECT_EQ(dct.Init(32768, 1), 6);
   EXPECT_EQ(dct.Init(1, 32768), 6);
   EXPECT_EQ(dct.GetState(), kCoreIdle);
@@ -240,21 +343,34 @@
 }
 
 TEST_F(DctIITest, LongBlockRoundTrip) {
-  // A 1x16384 column: the orthonormal transform keeps the energy, so the sum of squares out equals
-  // the sum in within 1e-12.
-  ASSERT_EQ(dct.Init(1, 16384), 0);
-  const TShapeData pixels = RandomBlock(16384, 5);
-  TShapeData data = pixels;
-  ASSERT_EQ(dct.Transform(0, data.data()), 0);
-  double energyIn = 0.0, energyOut = 0.0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    energyIn += pixels[i] * pixels[i];
-    energyOut += data[i] * data[i];
-  }
-  EXPECT_NEAR(energyOut / energyIn, 1.0, 1e-12);
-  ASSERT_EQ(dct.Transform(1, data.data()), 0);
-  EXPECT_TRUE(AllClose(data, pixels, 1e-11));
-  EXPECT_EQ(dct.Done(), 0);
+  // The longest row and the longest column. The orthonormal transform keeps the energy, so the sum
+  // of squares out equals the sum in within 1e-12.
+  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{16384, 1}, {1, 16384}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    ASSERT_EQ(dct.Init(w, h), 0);
+    EXPECT_EQ(+dct.Width, int32_t(w));
+    EXPECT_EQ(+dct.Height, int32_t(h));
+    const TShapeData pixels = RandomBlock(16384, 5);
+    TShapeData data = pixels;
+    ASSERT_EQ(dct.Transform(0, data.data()), 0);
+    double energyIn = 0.0, energyOut = 0.0;
+    for (size_t i = 0; i < data.size(); ++i) {
+      energyIn += pixels[i] * pixels[i];
+      energyOut += data[i] * data[i];
+    }
+    EXPECT_NEAR(energyOut / energyIn, 1.0, 1e-12);
+    // Energy does not depend on the order of the coefficients, so some are summed directly. The
+    // rounding of 16384 reference products calls for the wider limit.
+    for (auto [u, v] : ProbePoints(w, h)) {
+      const std::vector<double> basis = BasisFunction(u, v, w, h);
+      double direct = 0.0;
+      for (size_t i = 0; i < basis.size(); ++i) direct += pixels[i] * basis[i];
+      EXPECT_NEAR(data[size_t{v} * w + u], direct, 1e-6) << "(" << u << "," << v << ")";
+    }
+    ASSERT_EQ(dct.Transform(1, data.data()), 0);
+    EXPECT_TRUE(AllClose(data, pixels, 1e-11));
+    ASSERT_EQ(dct.Done(), 0);
+  }
 }
 
 // Without Init, Basis returns 0 and Transform returns 3, and neither touches its arrays.
